Treat a line break in a text as a blank when text found on the screenshot is compared with a view's text or name. Today a label set over two lines, such as "Sign in\nto continue", is not recognised as shown although the screenshot reads "Sign in to continue", because the words on either side of the break count as one. Line feed, carriage return, U+2028 and U+2029 should all separate words, also when words are counted. A break at the start or end of a text should make no difference. Texts without line breaks must compare exactly as they do now.

Both comparisons prepare their texts before looking at them. shownTextMatches lower-cases the detected text and the view's text and removes punctuation, while normalised does the same, removes symbols as well and trims the ends. Neither step touches a line break inside the text, and the comment on normalised says outright that white space is kept. shownTextMatches then searches for the assigned text in the shown one, and later compares pieces between single blanks. A line feed is not a blank for either purpose.

Take the view text "Sign in\nto continue" and the detected text "Sign in to continue". At present assigned is "sign in\nto continue", which is not a substring of "sign in to continue". The attempt without blanks probably fails too, because it appears to take out only plain spaces. The pieces of the text are "sign", "in\nto" and "continue", so only two of the four words found are whole words of the text. That is half, below the two thirds that a short text needs, and the answer is false. With the break read as a blank, both strings are identical and the first search succeeds.

A trailing break is worse for short labels. The text "Save\n" becomes "save\n", which the shown "save" does not contain, and the only word of the text is "save\n", which equals no shown word. So I drop breaks at either end, together with the blanks next to them. A break in the middle, with the blanks and further breaks around it, becomes exactly one blank. That matters because empty pieces count but never match: turning "\r\n" or an empty line into two blanks would lower the share of words covered for no reason.

The conversion goes into one helper, onOneLine, which both preparations call after punctuation is removed. The order matters: "Sign in —\nto continue" leaves a blank before the break once the dash is gone, and the helper has to absorb that blank as well. In normalised it runs on the trimmed text, so the result there is "sign in to continue" and the ends need no further care. The similarity and word checks of the name matching probably all work on that form, so they should benefit without changes of their own.

I considered teaching the splitting into pieces about line breaks instead. That would repair the word count but not the substring search, which would still miss a text read in full inside a longer line. Changing spaceSeparatedWords is less attractive still, since it promises pieces between single spaces and the nested elements rule calls it directly. Replacing every kind of white space would also go further than needed, so tabs and non-breaking spaces keep their present treatment.

One edge case needs care. If a text consisting only of line breaks became empty, the search in shownTextMatches would find it in anything, because find on an empty string succeeds at position 0. The helper therefore returns such a text as it came. A text without any of the four breaks is copied byte by byte, runs of blanks included, so its comparison stays the same. Searching for the UTF-8 encodings of U+2028 and U+2029 is safe, as a valid encoding never starts in the middle of another character.

Some answers can also turn from true to false, and rightly so. For the text "Save changes now\nor later" and the detected "Save changes later", "now\nor" counts as one word today, so three of four words are covered and the text passes as shown. Counted properly, it is three of five, which is below two thirds. The rules on colliding views and focusable text ask shownTextMatches this question, so they see the stricter count for such texts.

Tests should pin down the two-line label in both directions, with "\n", "\r\n" and U+2028, and "Save\n" against "Save". They should also check that "\n" alone does not match "Save", and that the three-of-five example is refused. For the name matching, a two-line name inside a longer detected line is the useful case. A text with double blanks and no break should keep its present answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audkit/base/text_helpers.hpp"
@@ -9,9 +10,40 @@
 namespace audkit {
 namespace {
 
-// Lower-cased, without punctuation and symbols, white space kept, ends trimmed.
+// What breaks a line inside a view's text: line feed, carriage return, and
+// the Unicode line and paragraph separators.
+constexpr std::string_view lineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+
+// The length in bytes of the line break at `at`; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    for (const auto lineBreak : lineBreaks)
+        if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// The text on one line: line breaks become one blank together with the blanks
+// and breaks next to them, and nothing at either end of the text. Blanks away
+// from a break stay as they are, and so does a text of only blanks and breaks:
+// an empty text would be found in every other.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            line += text[at++];
+            continue;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        at = std::min(text.find_first_not_of(' ', at + length), text.size());
+        if (!line.empty() && at < text.size()) line += ' ';
+    }
+    return line.empty() ? std::string(text) : line;
+}
+
+// Lower-cased, without punctuation and symbols, ends trimmed, on one line;
+// other white space kept.
 std::string normalised(std::string_view text) {
-    return trimmedWhitespaceAndNewlines(removingSymbols(removingPunctuation(lowercased(text))));
+    return onOneLine(trimmedWhitespaceAndNewlines(removingSymbols(removingPunctuation(lowercased(text)))));
 }
 
 }  // namespace
@@ -122,8 +154,9 @@
 }
 
 bool shownTextMatches(std::string_view detected, std::string_view text) {
-    const auto shown = removingPunctuation(lowercased(detected));
-    const auto assigned = removingPunctuation(lowercased(text));
+    // A text set over several lines may be read as one line, and the reverse.
+    const auto shown = onOneLine(removingPunctuation(lowercased(detected)));
+    const auto assigned = onOneLine(removingPunctuation(lowercased(text)));
     if (shown.find(assigned) != std::string::npos) return true;
     // Recognition puts blanks where the text has none, between Chinese or
     // Japanese and Latin letters above all, and drops narrow ones.
@@ -133,7 +166,8 @@
     };
     const auto compact = withoutBlanks(assigned);
     if (!compact.empty() && withoutBlanks(shown).find(compact) != std::string::npos) return true;
-    // Pieces between single blanks; empty pieces count but never match.
+    // Pieces between single blanks, which line breaks have become by now;
+    // empty pieces count but never match.
     const auto pieces = [](const std::string& value) {
         std::vector<std::string> result;
         std::size_t start = 0;
